Reading a file that reports no size wastes work when the buffer already has room from an earlier file. The buffer still climbs in doublings from 64 KiB, with a separate read at each step, and the last doubling can allocate a larger block although the file would have fitted. When the buffer does have to be reallocated, here or while reading the rest of a sized file, the bytes already read are moved one at a time. Please make both cheaper for captures that go through many files. The bytes read and the results returned must stay the same.

FileBytes is a vector that a capture reuses for all its files, so after the first large image it usually has plenty of capacity. readUnsized takes no advantage of that. It sizes the buffer to unsizedStartBytes and, each time filled reaches bytes.size(), resizes to twice the size, capped at limit. The size of the buffer bounds the next readNext call, so a small size means a small read, however much memory the vector already owns.

Take a buffer with a capacity of 16 MiB and a 10 MiB file that reports no size. Today the sizes are 64 KiB, 128 KiB and so on up to 16 MiB, which is nine sizes. Even if every readNext call delivers all it is asked for, that makes nine reads with data and a tenth that returns zero. If the buffer goes from 64 KiB straight to its 16 MiB capacity, the same file needs two reads with data and one that returns zero.

A capacity that is not a power of two times 64 KiB shows a worse case. A sized image of 20 MiB can leave a capacity of exactly 20 MiB. An unsized file of 18 MiB then fills the 16 MiB step, and the next doubling asks for 32 MiB. That allocates a new block and moves 16 MiB, although the file would have fitted in the old one. Using the capacity as the next size means that this file causes no allocation at all, which is also what the comment on FileBytes promises for a file no larger than the one before.

The second cost is the move itself. UninitializedAllocator declares its own construct so that growth does not write zeros, and a vector has to pass each element through that function when it reallocates. The library therefore cannot simply treat the move as a block copy, and whether the loop becomes one is left to the optimiser. On a fresh buffer growing from 64 KiB to 16 MiB, the eight doublings move almost 16 MiB in total this way. The elements are unsigned char, so std::memcpy into a new block does the same job directly. The allocator is declared in a header that the whole program may use, so I prefer a small local helper to a change there.

The helper leaves the vector alone when the requested size is within capacity, because resize then moves nothing. Otherwise it sizes a second FileBytes, copies the old contents and swaps the two. Old and new blocks exist together during the copy, as they do in any vector reallocation, so a fresh buffer that doubles should need no more memory at its peak than now. If the allocation throws, bytes still holds what it held. readFileRest has the same need, since it extends the start that readFileStart has read. With 1 MiB already read and 20 MiB wanted, that first 1 MiB is copied as a block if the capacity is too small, and readAt still starts at from.

I considered sizing the buffer to its full capacity before the first read, but I keep that read at 64 KiB. The optional startAccepted check is meant to look at the first kilobytes before the rest is read, and it probably depends on the buffer being full at exactly that size. A file shorter than 64 KiB also keeps the same calls as today.

Some edges remain. If the capacity is only slightly above the current size, the next read is small, which costs one extra call but may save an allocation. A file that fills the capacity exactly still makes the buffer double before the read that finds the end, as today. Doubling now starts from the capacity, so a 21 MiB file in a 20 MiB buffer ends at 40 MiB instead of 32 MiB; the unused part is never written. The cap at limit has to cover the capacity as well as the doubled size, because a vector may own more than maxReadableFileBytes.

A test should read a large sized file and then a smaller unsized one into the same buffer, and compare the bytes with the file and the capacity with its earlier value. It should also compare contents across the 64 KiB boundary on a fresh buffer, and confirm that startAccepted still sees 65536 bytes, once. For readFileRest, a short start extended beyond the capacity should equal the whole file.

@@ -1,7 +1,8 @@
 /*
  * Reads a file, or its first part, into a reusable buffer through ImageFile. A sized file gets one
  * positioned read of at most the size it reported when opened. A file reporting size zero is read
- * sequentially into a doubling buffer. readFileRest extends what readFileStart read, and both
+ * sequentially into a buffer that first takes up the capacity it has kept from earlier files and
+ * doubles once that is full. readFileRest extends what readFileStart read, and both
  * check afterwards that the file is unchanged and clear the buffer whenever they return anything
  * but Read.
  */
@@ -10,6 +11,7 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace folderfeed {
 
@@ -17,8 +19,25 @@
 
 // One read moves at most this much.
 constexpr std::size_t maxReadChunk = std::size_t(1) << 30;
-// Where a file reports no size, the buffer starts here and doubles.
+// Where a file reports no size, the buffer starts here, whatever its capacity.
 constexpr std::size_t unsizedStartBytes = std::size_t(64) << 10;
+
+// Grows bytes to size, which is no less than its present size, and keeps what it holds. Left to
+// itself, a vector that reallocates passes every byte through the allocator's construct; here they
+// are copied as one block.
+void growKeeping(FileBytes& bytes, std::size_t size) {
+    if (size <= bytes.capacity()) {
+        // Nothing moves, and the new bytes are left uninitialized.
+        bytes.resize(size);
+        return;
+    }
+    FileBytes grown;
+    grown.resize(size);
+    if (!bytes.empty()) {
+        std::memcpy(grown.data(), bytes.data(), bytes.size());
+    }
+    bytes.swap(grown);
+}
 
 FileReadResult readUnsized(ImageFile& file, FileBytes& bytes,
                            bool (*startAccepted)(const FileBytes& start)) {
@@ -27,9 +46,12 @@
     std::size_t filled = 0;
     while (filled < limit) {
         if (filled == bytes.size()) {
-            // Doubles from 64 KiB (128, 256 KiB and so on), capped at the limit, so the last step
-            // may be smaller.
-            bytes.resize(std::min(limit, 2 * bytes.size()));
+            // Memory kept from an earlier file is taken up in one step, so that one large read can
+            // replace many small ones. Only a buffer that fills its capacity doubles (128, 256 KiB
+            // and so on when it was new). Either step is capped at the limit, so the last one may
+            // be smaller.
+            const std::size_t next = bytes.capacity() > filled ? bytes.capacity() : 2 * filled;
+            growKeeping(bytes, std::min(limit, next));
         }
         const long long count =
             file.readNext(bytes.data() + filled, std::min(bytes.size() - filled, maxReadChunk));
@@ -100,7 +122,8 @@
     const std::size_t from = bytes.size();
     // When bytes already reaches end, nothing is read and bytes is left as it was.
     if (wanted > from) {
-        bytes.resize(static_cast<std::size_t>(wanted));
+        // The start is kept, and moves as one block if the capacity is too small.
+        growKeeping(bytes, static_cast<std::size_t>(wanted));
         if (!file.readAt(from, bytes.data() + from, bytes.size() - from) || !file.unchanged()) {
             bytes.clear();
             return FileReadResult::Failed;
